Interface files can give `textAlignment` by name, but `contentMode`, `autoresizingMask`, `buttonType`, the table `style`, `separatorStyle` and `selectionStyle` are read as bare numbers. A line such as `"autoresizingMask": 18` tells a reader nothing, and a wrong number that happens to be in range passes unnoticed. Let those six properties also be given by name, using the platform's own value names in lower camel case, with the mask taking one name or a list of names. An unknown name should fail with the accepted names in the message. Numbers must keep working exactly as they do today, including their error texts.

The properties with a fixed set of values are treated unevenly today. `alignmentFrom` looks at the raw JSON value and accepts "left", "center" or "right" as well as an integer from 0 to 2. The other properties of this kind go through `c.integer`, are sometimes range-checked, and are then cast to the enum. Whoever writes an interface file therefore has to remember that `contentMode` 1 means `ScaleAspectFit` and that `selectionStyle` 2 means `Gray`.

The weakness is more than cosmetic. The range check on `contentMode` catches 13, but it cannot catch 7 written where 8 was meant, because both are valid content modes. A misspelt name, on the other hand, can always be refused. `autoresizingMask` is the worst case, since it has no check at all in `decodeView` and its numbers are sums of bits that the reader has to take apart.

I want one table per property that pairs each accepted name with its enumerator, and a small set of readers that work on any such table. The alternative is to copy the chain of string comparisons in `alignmentFrom` six more times. That would repeat the names in each error message by hand, and the two would drift apart as soon as somebody adds a value. With a table, `expectedNames` can build the message from the same data that the lookup uses.

`InterfaceCoder` would be a natural home for a named-value reader, but it is declared in a header that other code uses, and this need is local to the platform properties. `raw`, `integer` and `fail` already offer what the readers require: `raw` gives the value and marks the key as used, and `fail` is declared `[[noreturn]]`, so a reader may end in it without returning a value. Free function templates in the anonymous namespace next to `alignmentFrom` are enough.

The central reader is `enumFrom`. It first asks `namedFrom`, which answers only when the value is a string and fails when that string is not in the table. Anything else goes to `coder.integer`, the same call that reads these keys today, so a value of some other JSON type meets the same treatment as before. A number is then compared with the enumerators of the table instead of being cast, and one that matches none of them fails with a text that the caller passes in.

That text is a parameter because the messages for wrong numbers should not change. `"contentMode": 13` fails today with "expected 0 to 12", and it still does so. `"contentMode": "scaleAspectFit"` reaches `c.integer` today, which probably refuses a string. With the table it gives `ContentMode::ScaleAspectFit`, the same value as the number 1. `"contentMode": "aspectFit"` fails under the key `contentMode` with a message that lists all thirteen names.

Comparing numbers with the table has one condition: every enumerator must be listed, or a number that works now would be refused. For `ContentMode` the header gives the values 0 to 12 without a gap, and the table has thirteen rows. `ButtonType` and `TableViewStyle` have 0 and 1, and `TableViewCellSelectionStyle` has 0, 1 and 2. Those are exactly the ranges that the present checks allow, so the accepted numbers stay the same. I want a comment at the reader to state this condition, because it is easy to overlook when an enumerator is added.

`separatorStyle` cannot use `enumFrom`. At present any number other than 0 counts as a single line, so 2 is accepted, and a strict comparison would turn such a file into an error. It therefore asks `namedFrom` for "none" or "singleLine" first and otherwise keeps the present conversion with `*v != 0`. The leniency applies to numbers alone; a misspelt name is still a fault.

`autoresizingMask` is a set of bits, so a single name is often not enough. I accept one name, or a list whose names are combined. `ViewAutoresizingFlexibleWidth` is 2 and `ViewAutoresizingFlexibleHeight` is 16, so `["flexibleWidth", "flexibleHeight"]` gives 18, the same mask that the number 18 gives now. An empty list gives `ViewAutoresizingNone`, which makes a separate "none" name unnecessary. Numbers are still cast without a range check, as they are today.

An error inside the list should point at the element and not merely at the property. `forEachState` already passes a composed key to `fail`, so the mask reader can do the same: in `["flexibleWidth", "flexibelHeight"]` the fault is reported at `autoresizingMask[1]`. An element that is not a string, such as a 16 among names, fails in the same way. Mixing numbers and names in one list would bring back the unreadable form that the names are meant to replace.

`alignmentFrom` should move onto the same table, but its behaviour has to hold. Its one error text, with the three names joined by a comma and "or", is just what `expectedNames` produces for the alignment table, so a wrong name reads as before. It keeps its own integer branch, because it refuses 1.0 with that same text, whereas `coder.integer` may word the fault differently. Returning an optional also removes the rule that the caller must test `has("textAlignment")` first to avoid a null pointer.

The button type and the table style are read in the factories, since both are constructor arguments. There `enumFrom` replaces the integer, the check and the cast, and a missing key falls back to `ButtonType::Custom` or `TableViewStyle::Plain`, which are the enumerators with value 0. `decodeView` goes on marking those two keys as used, and nothing has to change there. The tables are `constexpr`, so the factories do not depend on the order in which static data is initialised.

The spinner shares the key `style` with the table but has its own enum, and I leave it numeric, as I do `lineBreakMode`. Names for either should follow their enumerators, and those still have to be checked in their own headers before anyone fixes a spelling that files will rely on. The comment at the spinner should say that its style is a number, so that nobody assumes the table's names apply to it.

Tests should load the same small entry once with a number and once with a name and compare the resulting property, for each of the six. The mask needs a single name, a list, an empty list and a list with a bad second element, where the error key ends in `autoresizingMask[1]`. The number side deserves cases as well: `contentMode` 13 with its present text, and `separatorStyle` 2 still giving a single line. A wrong `textAlignment` name should keep its exact message, which also pins down how `expectedNames` joins its words.

@@ -4,7 +4,8 @@
  * from a name to a path, to the text, to a parsed root; a Loading then builds the object tree
  * depth first through the registry's factories, connects outlets, then actions, and last wakes the
  * views and controllers. The factories read their entries through an InterfaceCoder, while
- * decodeView and decodeObject apply the platform properties. Faults travel as InterfaceError: load
+ * decodeView and decodeObject apply the platform properties; those with a fixed set of values are
+ * given by number or, where a table below lists them, by name. Faults travel as InterfaceError: load
  * turns one into a log line and nullopt, checkAllInBundle collects them. The platform classes must
  * be registered before a file that names them is loaded, because build looks up each class by its
  * name.
@@ -101,21 +102,133 @@
     return *read(inner);
 }
 
+// A name that a file may give for a property with a fixed set of values, and what it stands for.
+// The names are the enumerators' own, in lower camel case.
+template <class E>
+struct NamedValue {
+    const char* name;
+    E value;
+};
+
+constexpr NamedValue<gfx::TextAlignment> kTextAlignments[] = {
+    {"left", gfx::TextAlignment::Left},
+    {"center", gfx::TextAlignment::Center},
+    {"right", gfx::TextAlignment::Right},
+};
+constexpr NamedValue<ContentMode> kContentModes[] = {
+    {"scaleToFill", ContentMode::ScaleToFill},
+    {"scaleAspectFit", ContentMode::ScaleAspectFit},
+    {"scaleAspectFill", ContentMode::ScaleAspectFill},
+    {"redraw", ContentMode::Redraw},
+    {"center", ContentMode::Center},
+    {"top", ContentMode::Top},
+    {"bottom", ContentMode::Bottom},
+    {"left", ContentMode::Left},
+    {"right", ContentMode::Right},
+    {"topLeft", ContentMode::TopLeft},
+    {"topRight", ContentMode::TopRight},
+    {"bottomLeft", ContentMode::BottomLeft},
+    {"bottomRight", ContentMode::BottomRight},
+};
+// No name for an empty mask: an empty list says it.
+constexpr NamedValue<ViewAutoresizing> kAutoresizingBits[] = {
+    {"flexibleLeftMargin", ViewAutoresizingFlexibleLeftMargin},
+    {"flexibleWidth", ViewAutoresizingFlexibleWidth},
+    {"flexibleRightMargin", ViewAutoresizingFlexibleRightMargin},
+    {"flexibleTopMargin", ViewAutoresizingFlexibleTopMargin},
+    {"flexibleHeight", ViewAutoresizingFlexibleHeight},
+    {"flexibleBottomMargin", ViewAutoresizingFlexibleBottomMargin},
+};
+constexpr NamedValue<ButtonType> kButtonTypes[] = {
+    {"custom", ButtonType::Custom},
+    {"roundedRect", ButtonType::RoundedRect},
+};
+constexpr NamedValue<TableViewStyle> kTableViewStyles[] = {
+    {"plain", TableViewStyle::Plain},
+    {"grouped", TableViewStyle::Grouped},
+};
+constexpr NamedValue<TableViewCellSeparatorStyle> kSeparatorStyles[] = {
+    {"none", TableViewCellSeparatorStyle::None},
+    {"singleLine", TableViewCellSeparatorStyle::SingleLine},
+};
+constexpr NamedValue<TableViewCellSelectionStyle> kSelectionStyles[] = {
+    {"none", TableViewCellSelectionStyle::None},
+    {"blue", TableViewCellSelectionStyle::Blue},
+    {"gray", TableViewCellSelectionStyle::Gray},
+};
+
+// The message for a name that is not in the table: expected "left", "center" or "right".
+template <class E, size_t N>
+std::string expectedNames(const NamedValue<E> (&names)[N]) {
+    std::string message = "expected ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) message += i + 1 < N ? ", " : " or ";
+        message += "\"" + std::string(names[i].name) + "\"";
+    }
+    return message;
+}
+
+// The key serves the error message only, so it may also be the place of a list's element.
+template <class E, size_t N>
+E valueNamed(const InterfaceCoder& coder, std::string_view key, const std::string& name,
+             const NamedValue<E> (&names)[N]) {
+    for (const auto& known : names)
+        if (name == known.name) return known.value;
+    coder.fail(key, expectedNames(names));
+}
+
+// Gives nothing when the key is absent or its value is not a string; the caller then tries the
+// other forms. A string that is not in the table is a fault.
+template <class E, size_t N>
+std::optional<E> namedFrom(InterfaceCoder& coder, std::string_view key, const NamedValue<E> (&names)[N]) {
+    const json* v = coder.raw(key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return valueNamed(coder, key, v->get<std::string>(), names);
+}
+
+// Accepts a name or the enumerator's number. Numbers are looked up in the table too, so it must
+// list every enumerator; any other number fails with the message given in numbers.
+template <class E, size_t N>
+std::optional<E> enumFrom(InterfaceCoder& coder, std::string_view key, const NamedValue<E> (&names)[N],
+                          const char* numbers) {
+    if (auto named = namedFrom(coder, key, names)) return named;
+    auto number = coder.integer(key);
+    if (!number) return std::nullopt;
+    for (const auto& known : names)
+        if (static_cast<int>(known.value) == *number) return known.value;
+    coder.fail(key, numbers);
+}
+
 // Accepts a name or an integer from 0 to 2, which is cast straight to the enumerator with that
-// value. The caller must first check that "textAlignment" is present, since the raw pointer is
-// used without a null test. A number such as 1.0 is not an integer to the JSON library and is
-// refused. The closing fail must not return, as there is no value to give after it.
-gfx::TextAlignment alignmentFrom(InterfaceCoder& coder) {
+// value. A number such as 1.0 is not an integer to the JSON library and is refused, with the same
+// message as an unknown name.
+std::optional<gfx::TextAlignment> alignmentFrom(InterfaceCoder& coder) {
+    if (auto named = namedFrom(coder, "textAlignment", kTextAlignments)) return named;
     const json* v = coder.raw("textAlignment");
-    if (v->is_string()) {
-        std::string s = v->get<std::string>();
-        if (s == "left") return gfx::TextAlignment::Left;
-        if (s == "center") return gfx::TextAlignment::Center;
-        if (s == "right") return gfx::TextAlignment::Right;
-    } else if (v->is_number_integer() && v->get<std::int64_t>() >= 0 && v->get<std::int64_t>() <= 2) {
+    if (!v) return std::nullopt;
+    if (v->is_number_integer() && v->get<std::int64_t>() >= 0 && v->get<std::int64_t>() <= 2)
         return static_cast<gfx::TextAlignment>(v->get<std::int64_t>());
-    }
-    coder.fail("textAlignment", "expected \"left\", \"center\" or \"right\"");
+    coder.fail("textAlignment", expectedNames(kTextAlignments));
+}
+
+// Accepts one name, a list of names whose bits are combined, or the mask as a number, which is not
+// checked. ["flexibleWidth", "flexibleHeight"] is the same as 18.
+std::optional<unsigned> autoresizingMaskFrom(InterfaceCoder& coder) {
+    const std::string key = "autoresizingMask";
+    if (auto named = namedFrom(coder, key, kAutoresizingBits)) return static_cast<unsigned>(*named);
+    const json* v = coder.raw(key);
+    if (v && v->is_array()) {
+        unsigned mask = ViewAutoresizingNone;
+        for (size_t i = 0; i < v->size(); ++i) {
+            const json& item = (*v)[i];
+            std::string place = key + "[" + std::to_string(i) + "]";
+            if (!item.is_string()) coder.fail(place, expectedNames(kAutoresizingBits));
+            mask |= valueNamed(coder, place, item.get<std::string>(), kAutoresizingBits);
+        }
+        return mask;
+    }
+    if (auto number = coder.integer(key)) return static_cast<unsigned>(*number);
+    return std::nullopt;
 }
 
 // Holds the state of one load: the objects made so far and the ids they go by. A new one is made
@@ -512,7 +625,7 @@
 // here can still be taken by a class's initWithCoder, which runs before build checks for
 // leftovers.
 void InterfaceLoader::decodeView(View& view, InterfaceCoder& c) {
-    if (auto v = c.integer("autoresizingMask")) view.setAutoresizingMask(static_cast<unsigned>(*v));
+    if (auto v = autoresizingMaskFrom(c)) view.setAutoresizingMask(*v);
     if (auto v = c.boolean("autoresizesSubviews")) view.setAutoresizesSubviews(*v);
     if (auto v = c.color("backgroundColor")) view.setBackgroundColor(*v);
     if (auto v = c.number("alpha")) view.setAlpha(*v);
@@ -523,11 +636,7 @@
     if (auto v = c.boolean("userInteractionEnabled")) view.setUserInteractionEnabled(*v);
     if (auto v = c.boolean("multipleTouchEnabled")) view.setMultipleTouchEnabled(*v);
     if (auto v = c.string("accessibilityIdentifier")) view.setAccessibilityIdentifier(*v);
-    if (auto v = c.integer("contentMode")) {
-        // The range is checked before the cast so that the enum cannot take a value outside it.
-        if (*v < 0 || *v > 12) c.fail("contentMode", "expected 0 to 12");
-        view.setContentMode(static_cast<ContentMode>(*v));
-    }
+    if (auto v = enumFrom(c, "contentMode", kContentModes, "expected 0 to 12")) view.setContentMode(*v);
     if (auto* label = dynamic_cast<Label*>(&view)) {
         if (auto v = c.string("text")) label->setText(*v);
         if (auto v = c.font("font")) label->setFont(*v);
@@ -535,9 +644,7 @@
         if (auto v = c.color("highlightedTextColor")) label->setHighlightedTextColor(*v);
         if (auto v = c.color("shadowColor")) label->setShadowColor(*v);
         if (auto v = c.size("shadowOffset")) label->setShadowOffset(*v);
-        // The presence test is required, since alignmentFrom uses the value without checking for
-        // null.
-        if (c.has("textAlignment")) label->setTextAlignment(alignmentFrom(c));
+        if (auto v = alignmentFrom(c)) label->setTextAlignment(*v);
         if (auto v = c.integer("numberOfLines")) label->setNumberOfLines(*v);
         if (auto v = c.integer("lineBreakMode")) label->setLineBreakMode(static_cast<gfx::LineBreakMode>(*v));
     }
@@ -589,21 +696,22 @@
     if (auto* table = dynamic_cast<TableView*>(&view)) {
         c.markUsed("style");  // read when the table was made
         if (auto v = c.number("rowHeight")) table->setRowHeight(*v);
-        // Any value other than 0 becomes 1, so 2 and 1 mean the same here.
-        if (auto v = c.integer("separatorStyle")) table->setSeparatorStyle(static_cast<TableViewCellSeparatorStyle>(*v != 0));
+        // Any number other than 0 becomes 1, so 2 and 1 mean the same here. That is why this does
+        // not go through enumFrom, which would refuse the 2.
+        if (auto named = namedFrom(c, "separatorStyle", kSeparatorStyles))
+            table->setSeparatorStyle(*named);
+        else if (auto v = c.integer("separatorStyle"))
+            table->setSeparatorStyle(static_cast<TableViewCellSeparatorStyle>(*v != 0));
         if (auto v = c.color("separatorColor")) table->setSeparatorColor(*v);
         if (auto v = c.boolean("allowsSelection")) table->setAllowsSelection(*v);
     }
     if (auto* cell = dynamic_cast<TableViewCell*>(&view)) {
         if (auto v = c.string("reuseIdentifier")) cell->setReuseIdentifier(*v);
-        if (auto v = c.integer("selectionStyle")) {
-            if (*v < 0 || *v > 2) c.fail("selectionStyle", "expected 0, 1 or 2");
-            cell->setSelectionStyle(static_cast<TableViewCellSelectionStyle>(*v));
-        }
+        if (auto v = enumFrom(c, "selectionStyle", kSelectionStyles, "expected 0, 1 or 2")) cell->setSelectionStyle(*v);
     }
     if (auto* spinner = dynamic_cast<ActivityIndicatorView*>(&view)) {
-        // The same key as for a table, but with three values and read here, because the spinner's
-        // style can be set after construction.
+        // The same key as for a table, but with three values, given as numbers, and read here,
+        // because the spinner's style can be set after construction.
         if (auto v = c.integer("style")) {
             if (*v < 0 || *v > 2) c.fail("style", "expected 0, 1 or 2");
             spinner->setActivityIndicatorViewStyle(static_cast<ActivityIndicatorViewStyle>(*v));
@@ -644,10 +752,10 @@
     InterfaceLoader::registerViewClass<Control>("ui::Control", r);
     r.registerClass("ui::Button", [](InterfaceCoder& c) -> fnd::ObjectPtr {
         // The type is a constructor argument, so it has to be read and checked before the button
-        // exists. When it is missing, 0 gives a custom button.
-        int type = c.integer("buttonType").value_or(0);
-        if (type < 0 || type > 1) c.fail("buttonType", "expected 0 (custom) or 1 (rounded rect)");
-        auto b = std::make_shared<Button>(c.rect("frame").value_or(gfx::Rect()), static_cast<ButtonType>(type));
+        // exists. When it is missing, the button is a custom one.
+        ButtonType type = enumFrom(c, "buttonType", kButtonTypes, "expected 0 (custom) or 1 (rounded rect)")
+                              .value_or(ButtonType::Custom);
+        auto b = std::make_shared<Button>(c.rect("frame").value_or(gfx::Rect()), type);
         InterfaceLoader::decodeView(*b, c);
         c.attachChildren(*b);
         return b;
@@ -656,9 +764,9 @@
     r.registerClass("ui::TableView", [](InterfaceCoder& c) -> fnd::ObjectPtr {
         // Like the button's type, the style is fixed at construction; decodeView merely marks the
         // key as used. A missing style gives a plain table.
-        int style = c.integer("style").value_or(0);
-        if (style < 0 || style > 1) c.fail("style", "expected 0 (plain) or 1 (grouped)");
-        auto t = std::make_shared<TableView>(c.rect("frame").value_or(gfx::Rect()), static_cast<TableViewStyle>(style));
+        TableViewStyle style = enumFrom(c, "style", kTableViewStyles, "expected 0 (plain) or 1 (grouped)")
+                                   .value_or(TableViewStyle::Plain);
+        auto t = std::make_shared<TableView>(c.rect("frame").value_or(gfx::Rect()), style);
         InterfaceLoader::decodeView(*t, c);
         c.attachChildren(*t);
         return t;
